When the built-in particle texture is not in the texture cache, ccParticleBuiltInTexture runs a full distance and falloff calculation for each of its 1024 pixels and puts its pixel buffer on the heap. Much of that is wasted: the spot is symmetric about its centre pixel, so most results are repeats, and the pixels outside the radius end up with alpha 0 anyway. The work falls on the caller that first needs the texture, possibly in the middle of a frame. Make drawing the spot substantially cheaper, while the resulting pixels stay exactly as they are now.

ccParticleBuiltInTexture first asks the cache for kCCParticleBuiltInTextureKey and returns early on a hit, so that path is already cheap. On a miss it allocates a std::vector of 4096 bytes and visits all 32 by 32 pixels. Each visit makes one std::hypot call, one division, one std::max, the cubic falloff and one std::lround. That is 1024 rounds of floating-point work, and the caller waits for all of them.

A miss happens on first use, and again whenever the cache has dropped the texture, because textures that only the cache holds can be removed. The preset systems probably reach this function while they are being initialised, so the cost would land where an effect is spawned rather than in a loading step. The loop is small in absolute terms, but it is the one piece of real computation in this function, and most of it is redundant.

The redundancy comes from the geometry. Alpha depends only on the distance from pixel (15, 15), so a pixel dx columns and dy rows away has the same alpha as the pixels at the negated offsets and at the swapped offset (dy, dx). Up to eight pixels therefore share one value. In addition, a pixel 15 or more away gets t equal to 0 and hence alpha 0, yet the present loop still runs the whole formula for it.

I want to compute one eighth of the disc and mirror it. drawSpot first fills the buffer with white at alpha 0. It then walks dx from 0 to 14 and dy from 0 up to dx, and stops a column as soon as dx * dx + dy * dy reaches 225, the squared radius. For these constants that leaves exactly 100 offsets, so there are 100 falloff evaluations instead of 1024. The rim test is integer arithmetic, and the mirroring is plain byte stores.

The offset (7, 0) is a good example. Today pixels (15, 8), (15, 22), (8, 15) and (22, 15) each compute d 7, t of about 0.533 and alpha 140 separately. With the new loop spotAlpha(7, 0) computes 140 once, and two setMirroredAlpha calls store it in those same four pixels. For offset (10, 3), d is about 10.44 and alpha is 56, and that single value serves eight different pixels. Pixel (0, 0) is about 21.2 away. Today it goes through std::hypot and gets clamped to alpha 0, whereas the new loop never visits it and it keeps the 0 from the initial fill.

The output has to stay byte for byte the same, which decides how the value is computed. I keep std::hypot on floats and the same falloff expression, rather than taking a square root of the integer sum, which could in principle round differently. std::hypot gives the same answer for negated or swapped arguments, so one octant stands for the others. The std::max clamp can go, because spotAlpha is only called for offsets strictly inside the radius, where t is above 0. The constants become integers because they now drive loop bounds and indices, and dividing a float by the integer 15 still divides by 15.0f.

I considered two alternatives. Keeping the finished pixels in a static buffer would make later redraws cheaper, but it does nothing for the first one and holds memory for a case that the texture cache already covers. A hand-written table of alpha values would avoid the arithmetic altogether, but it would hide the formula and go stale silently if the radius changed. Mirroring keeps the formula readable and follows the constants.

The edge cases lie on the axes, on the diagonal and at the border. On an axis or on the diagonal some of the eight positions coincide, so the same byte is written more than once with the same value, which is harmless. The spot is not centred in the image: there are 15 pixels on one side of the centre and 16 on the other. Mirroring therefore must not run to the image edge. The largest offset used is 14, which touches only rows and columns 1 to 29, and a static_assert ties that to the constants so that a later change of size or radius cannot write outside the buffer.

The buffer can also leave the heap. Its size is a compile-time constant of 4096 bytes, which is modest for a local, so a std::array does the job and offers the same data() and size() calls. Its lifetime is the same as the vector's, namely to the end of the function, so the image creation that follows should need no change. The header for std::vector gives way to the one for std::array, and the algorithm header goes with the clamp.

A test should pin the pixels rather than the speed: alpha 255 at (15, 15), 140 at the four pixels of offset 7 on the axes, 0 at the corners and along row 0, and white in the colour channels of each pixel. Comparing the whole buffer against the direct per-pixel formula would catch any slip in the mirroring. The existing particle batch test already expects two calls to return the same texture, and that still holds because the cache lookup is untouched.

@@ -8,9 +8,9 @@
  */
 #include "engine/effects/particles/CCParticleExamples.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "engine/nodes/CCDirector.h"
 #include "engine/rendering/CCImage.h"
@@ -24,8 +24,13 @@
 // The built-in texture is kSpotSize pixels square at four bytes per pixel (32 × 32 × 4 = 4096
 // bytes). Alpha reaches zero kSpotRadius pixels from the pixel (kSpotCentre, kSpotCentre).
 constexpr int kSpotSize = 32;
-constexpr float kSpotCentre = 15.0f;
-constexpr float kSpotRadius = 15.0f;
+constexpr int kSpotCentre = 15;
+constexpr int kSpotRadius = 15;
+// drawSpot mirrors offsets of up to kSpotRadius - 1 pixels to every side of the centre.
+static_assert(kSpotCentre >= kSpotRadius - 1 && kSpotCentre + kSpotRadius <= kSpotSize,
+              "the spot must lie inside the texture");
+
+using SpotPixels = std::array<unsigned char, kSpotSize * kSpotSize * 4>;
 
 // What one preset sets; an emission rate divisor of 0 means the fixed rate is used.
 struct PRESET_VALUES {
@@ -128,6 +133,40 @@
                           4, 2, {0.7f, 0.8f, 1, 1}, kClear, {0.7f, 0.8f, 1, 0.5f}, kClear, false};
 // clang-format on
 
+// Alpha at an offset strictly inside the radius: smooth at the rim, full at the centre. Worked
+// values: offset (0, 0) has d 0, t 1 and alpha 255. Offset (7, 0) has d 7 and t ≈ 0.533, giving
+// alpha ≈ 140.
+unsigned char spotAlpha(int dx, int dy) {
+    const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+    const float t = 1.0f - d / static_cast<float>(kSpotRadius);
+    return static_cast<unsigned char>(std::lround(255.0f * t * t * (3.0f - 2.0f * t)));
+}
+
+// Stores alpha in the pixels dx columns and dy rows from the centre, on both sides of it.
+void setMirroredAlpha(SpotPixels& pixels, int dx, int dy, unsigned char alpha) {
+    for (int y : {kSpotCentre - dy, kSpotCentre + dy}) {
+        for (int x : {kSpotCentre - dx, kSpotCentre + dx}) {
+            pixels[static_cast<size_t>((y * kSpotSize + x) * 4 + 3)] = alpha;
+        }
+    }
+}
+
+// Colour is white everywhere; only alpha varies. Alpha depends on the distance alone, so one
+// eighth of the disc is computed and mirrored; pixels at or beyond the radius keep alpha 0.
+void drawSpot(SpotPixels& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+        pixels[i + 3] = 0;
+    }
+    for (int dx = 0; dx < kSpotRadius; ++dx) {
+        for (int dy = 0; dy <= dx && dx * dx + dy * dy < kSpotRadius * kSpotRadius; ++dy) {
+            const unsigned char alpha = spotAlpha(dx, dy);
+            setMirroredAlpha(pixels, dx, dy, alpha);
+            setMirroredAlpha(pixels, dy, dx, alpha);
+        }
+    }
+}
+
 }  // namespace
 
 // Each call first checks the cache under the built-in key, so the pixels are drawn at most once
@@ -135,21 +174,8 @@
 CCTexture2D* ccParticleBuiltInTexture() {
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     if (CCTexture2D* cached = cache->textureForKey(kCCParticleBuiltInTextureKey)) return cached;
-    std::vector<unsigned char> pixels(kSpotSize * kSpotSize * 4);
-    for (int y = 0; y < kSpotSize; ++y) {
-        for (int x = 0; x < kSpotSize; ++x) {
-            // Worked values: the centre pixel (15, 15) has d 0, t 1 and alpha 255. Pixel (15, 8)
-            // has d 7 and t ≈ 0.533, giving alpha ≈ 140. Pixel (15, 0) and every corner fall at or
-            // beyond the radius and get alpha 0.
-            const float d = std::hypot(static_cast<float>(x) - kSpotCentre, static_cast<float>(y) - kSpotCentre);
-            const float t = std::max(0.0f, 1.0f - d / kSpotRadius);
-            unsigned char* p = &pixels[static_cast<size_t>((y * kSpotSize + x) * 4)];
-            // Colour is white everywhere; only alpha varies.
-            p[0] = p[1] = p[2] = 255;
-            // Smooth at the rim, full at the centre.
-            p[3] = static_cast<unsigned char>(std::lround(255.0f * t * t * (3.0f - 2.0f * t)));
-        }
-    }
+    SpotPixels pixels;
+    drawSpot(pixels);
     auto* image = new CCImage();
     CCTexture2D* texture = nullptr;
     // The buffer is raw RGBA at 8 bits per component, sized kSpotSize by kSpotSize.
